The GDI drawing tests cannot tell one non-black colour from another in the painted picture, and the pen test uses black, which is also a new pen's colour. A line that ignored the pen's colour would pass. The frame and line cases also leave out a wide pen, brushes that are not stock ones, leftward, upward and diagonal lines, and drawing cut off by the picture's edge or the clip rectangle. Please make red, blue and mid-grey distinguishable in the compared pictures and cover those cases, so that regressions in documented pixel rules show up.

These tests paint on a small image and compare it with rows of characters. The weak point is the alphabet: Art prints '.' for white, '#' for black and 'o' for any other colour. A red frame, a blue line and a grey border therefore all come out as the same letter. When the question is which object supplied the colour, brush or pen, a picture made of 'o' cannot answer it.

The pen test has a related problem. It sets the canvas pen to clBlack before drawing, but TPen already starts with Color = clBlack. If LineTo ignored the colour of the canvas's pen and always drew in black, the expected rows ".#####" and ".....#" would still match. The test claims that the calls use the canvas's pen, yet for colour it proves nothing.

I start with the alphabet. Red becomes 'r', blue 'b' and mid-grey 'g', while white, black and the fallback 'o' keep their characters. Those three are the colours that the tests here paint with besides black and white. Chaining two or three more conditional operators onto the present expression would make it hard to read, so I move the mapping into a small static function with a switch. The mask that drops the alpha byte moves with it. QRgb holds red in the high byte, so red is 0xFF0000 and blue is 0x0000FF there, the opposite of the TColor constants, and a comment says so.

Another option is to keep Art as it is and add more calls to Canvas.Pixel, as the grey frame check does. That check reads two corners and one interior point, so a gap in the middle of a side passes. A whole picture catches such a gap and also shows a stray pixel anywhere else. I keep the three Pixel checks, because they pin the grey value through the canvas's own reader, and add a picture after them. The grey frame runs round the outside of the 8 by 6 image, and the earlier black frame stays intact inside it, so row 1 reads "g#####.g".

The comment in the first frame test has to follow the new letters. It says that a frame drawn with the canvas's own brush or pen would show as 'o'. With a red brush and a blue pen, such a mistake now shows as 'r' or 'b', which also tells the reader which of the two was used by mistake.

For the pen test, blue replaces black and the expected rows become ".bbbbb" and ".....b". With pen position (1,1) and a line to (5,1), the present picture has '#' in columns 1 to 4. The next line to (5,3) fills the corner and the pixel below it. Under the new lines the same pixels must be 'b'. A LineTo stuck on black gives '#' there, so it passes today and fails afterwards. The geometry and the pen position checks stay as strict as before.

Next comes the promise that FrameRect paints a one-pixel border whatever the pen. The first test gives the pen a different colour but leaves its width alone, so I add a case with a blue pen of width 3. It also passes a red TGdiBrush built in the test. HBRUSH is just a pointer to a constant TGdiBrush, so a brush other than a stock one is a legitimate argument that deserves a check. Afterwards the pen must still be blue and three pixels wide.

The same case includes a small rectangle from (3,2) to the exclusive corner (5,4). It is two pixels each way, so it has no inside and its border is the whole block. An off-by-one error at the right or bottom edge is easy to see at this size. In the combined picture, rows 2 and 3 read ".r.##r..", with the black block between the red sides and one white column left of it.

Lines so far run only right and down. The rule that the end pixel is left out has to hold in the other directions too, and that is where stepping code usually goes wrong. I draw eight lines from the centre of a 7 by 7 image, one in each compass direction, each ending three pixels away on the image's edge. Each line must paint the centre and two more pixels. If an end pixel were painted, it would appear in the outermost row or column, which must stay white.

I stay with horizontal, vertical and exact 45-degree lines on purpose. Other slopes depend on how the rasteriser breaks ties, and the documented rules do not state that. Dashed patterns also involve where the dash phase starts after a move, and a guess about it does not belong in an expected picture.

The last case concerns clipping. A frame from (-2,-2) to (4,3) has its left and top sides outside the image, so only column 3 and row 2 appear, cut at the picture's edge. Then I set a clip rectangle covering columns 2 to 5 and rows 1 to 4. A grey frame that spans the full width shows only "..gggg.." on rows 1 and 3, because its vertical sides are clipped away. A blue line across row 4 shows "..bbbb..", yet the pen position must be (8,4), since the end point becomes the pen position whether or not it can be painted.

All these expectations come from the documented pixel rules of the canvas and of the GDI calls: exclusive right and bottom edges, the omitted end pixel, and no drawing outside the clip rectangle. The frame calls here have a canvas, a brush and a rectangle that is not empty, so they should return nonzero even when part of the border falls outside. I also mention the clip rectangle in the opening comment, since it is now part of the canvas state that the tests expect the calls to share.

@@ -1,8 +1,8 @@
 /*
  * Checks GDI-style frame and line drawing by painting on a small in-memory image and comparing it
  * with rows of characters. The device context comes from a canvas on that image, so the calls
- * share its pen and pen position and must leave its brush as it was. Calls that cannot draw report
- * zero or false and leave the image blank.
+ * share its pen, pen position and clip rectangle and must leave its brush as it was. Calls that
+ * cannot draw report zero or false and leave the image blank.
  */
 #include "platform/gdi/gdidraw.h"
 
@@ -23,15 +23,22 @@
   TCanvas Canvas;
   TPic(int w, int h) : Image(w, h, QImage::Format_RGB32), Canvas(&Image) { Image.fill(Qt::white); }
   HDC DC() { return Canvas.Handle(); }
-  // '.' white, '#' black, 'o' any other colour.
+  // '.' white, '#' black, 'r' red, 'b' blue, 'g' mid-grey, 'o' any other colour.
+  static char Letter(QRgb c) {
+    // The mask drops the alpha byte. What remains is 0xRRGGBB, the reverse of a TColor.
+    switch (c & 0xFFFFFF) {
+      case 0xFFFFFF: return '.';
+      case 0x000000: return '#';
+      case 0xFF0000: return 'r';
+      case 0x0000FF: return 'b';
+      case 0x808080: return 'g';
+      default: return 'o';
+    }
+  }
   std::string Art() const {
     std::string s;
     for (int y = 0; y < Image.height(); ++y) {
-      for (int x = 0; x < Image.width(); ++x) {
-        // The mask drops the alpha byte, so that white compares as 0xFFFFFF and black as 0.
-        const QRgb c = Image.pixel(x, y) & 0xFFFFFF;
-        s += c == 0xFFFFFF ? '.' : c == 0 ? '#' : 'o';
-      }
+      for (int x = 0; x < Image.width(); ++x) s += Letter(Image.pixel(x, y));
       s += '\n';
     }
     return s;
@@ -47,7 +54,7 @@
 TEST(GdiDraw, FrameRectPaintsTheBorderWithTheBrushGiven) {
   TPic p(8, 6);
   // Neither colour is black, so a frame drawn with the canvas's own brush or pen would show as
-  // 'o'.
+  // 'r' or 'b'.
   p.Canvas.Brush->Color = clRed;
   p.Canvas.Pen->Color = clBlue;
   // Right and bottom lie outside the frame: it covers columns 1 to 5 and rows 1 to 4.
@@ -63,6 +70,23 @@
   EXPECT_EQ(p.Canvas.Pixel(0, 0), RGB(128, 128, 128));
   EXPECT_EQ(p.Canvas.Pixel(7, 5), RGB(128, 128, 128));
   EXPECT_EQ(p.Canvas.Pixel(2, 2), clWhite);
+  // The grey border has no gaps and the black frame inside it is untouched.
+  EXPECT_EQ(p.Art(), Lines({"gggggggg", "g#####.g", "g#...#.g", "g#...#.g", "g#####.g", "gggggggg"}));
+}
+
+TEST(GdiDraw, FrameRectIsOnePixelWideWhateverThePen) {
+  TPic p(8, 6);
+  p.Canvas.Pen->Color = clBlue;
+  p.Canvas.Pen->Width = 3;
+  const TGdiBrush red{clRed, bsSolid};
+  const RECT r{1, 1, 6, 5};
+  EXPECT_NE(FrameRect(p.DC(), &r, &red), 0);
+  // Two pixels each way leave no inside, so the border is the whole block.
+  const RECT block{3, 2, 5, 4};
+  EXPECT_NE(FrameRect(p.DC(), &block, GetStockBrush(BLACK_BRUSH)), 0);
+  EXPECT_EQ(p.Art(), Lines({"........", ".rrrrr..", ".r.##r..", ".r.##r..", ".rrrrr..", "........"}));
+  EXPECT_EQ(p.Canvas.Pen->Color, clBlue);
+  EXPECT_EQ(p.Canvas.Pen->Width, 3);
 }
 
 TEST(GdiDraw, NullBrushEmptyRectanglesAndScreenDrawNothing) {
@@ -93,7 +117,8 @@
 
 TEST(GdiDraw, MoveToExAndLineToUseThePenAndLeaveOutTheEnd) {
   TPic p(6, 4);
-  p.Canvas.Pen->Color = clBlack;
+  // Not black, which a new pen has anyway.
+  p.Canvas.Pen->Color = clBlue;
   p.Canvas.MoveTo(4, 3);
   POINT old{-1, -1};
   EXPECT_TRUE(MoveToEx(p.DC(), 1, 1, &old));
@@ -104,9 +129,42 @@
   EXPECT_TRUE(LineTo(p.DC(), 5, 1));
   EXPECT_TRUE(LineTo(p.DC(), 5, 3));
   EXPECT_EQ(p.Canvas.PenPos(), TPoint(5, 3));
-  EXPECT_EQ(p.Art(), Lines({"......", ".#####", ".....#", "......"}));
+  EXPECT_EQ(p.Art(), Lines({"......", ".bbbbb", ".....b", "......"}));
   EXPECT_TRUE(MoveToEx(p.DC(), 0, 0, nullptr));
   EXPECT_EQ(p.Canvas.PenPos(), TPoint(0, 0));
 }
 
+TEST(GdiDraw, LineToLeavesOutTheEndInEightDirections) {
+  TPic p(7, 7);
+  p.Canvas.Pen->Color = clBlue;
+  // Each line paints the centre and two more pixels; its end on the image's edge stays white.
+  for (const POINT& end : {POINT{6, 3}, POINT{6, 6}, POINT{3, 6}, POINT{0, 6}, POINT{0, 3},
+                           POINT{0, 0}, POINT{3, 0}, POINT{6, 0}}) {
+    EXPECT_TRUE(MoveToEx(p.DC(), 3, 3, nullptr));
+    EXPECT_TRUE(LineTo(p.DC(), end.x, end.y));
+    EXPECT_EQ(p.Canvas.PenPos(), TPoint(end.x, end.y));
+  }
+  EXPECT_EQ(p.Art(), Lines({".......", ".b.b.b.", "..bbb..", ".bbbbb.", "..bbb..", ".b.b.b.",
+                            "......."}));
+}
+
+TEST(GdiDraw, FramesAndLinesAreCutToTheClipRectangle) {
+  TPic p(8, 6);
+  // The left and top sides lie outside the image.
+  const RECT corner{-2, -2, 4, 3};
+  EXPECT_NE(FrameRect(p.DC(), &corner, GetStockBrush(BLACK_BRUSH)), 0);
+  EXPECT_EQ(p.Art(), Lines({"...#....", "...#....", "####....", "........", "........", "........"}));
+
+  // Columns 2 to 5 and rows 1 to 4 remain, so the grey frame loses its left and right sides.
+  p.Canvas.SetClipRect(TRect(2, 1, 6, 5));
+  const RECT wide{0, 1, 8, 4};
+  EXPECT_NE(FrameRect(p.DC(), &wide, GetStockBrush(GRAY_BRUSH)), 0);
+  p.Canvas.Pen->Color = clBlue;
+  EXPECT_TRUE(MoveToEx(p.DC(), 0, 4, nullptr));
+  EXPECT_TRUE(LineTo(p.DC(), 8, 4));
+  // The pen moves to the end even though the line is cut before it.
+  EXPECT_EQ(p.Canvas.PenPos(), TPoint(8, 4));
+  EXPECT_EQ(p.Art(), Lines({"...#....", "..gggg..", "####....", "..gggg..", "..bbbb..", "........"}));
+}
+
 }  // namespace
